The viewer tests open the source file and the protocol, but none of them opens a target file, although a user looks at the target after a file run. Cover the text and dBase viewers of the target. Each should open beside the viewer of the source without disturbing it. A rewritten target text should show up in the same window, and closing one dBase viewer should erase only its own temporary copy. A registry key that has no viewer should be refused and leave an open viewer as it is. The existing checks should keep their strength.

The fixture comment describes two ways in which the tests hand a file to a viewer: a file is made the active source, or the path of a protocol goes straight to the viewer link. Neither way leads to a target file. The program has separate classes for that side, DTATEXTZIEL and DTADBASEZIEL, with the registry keys TEXTZIEL and DBASEZIEL. If one of those keys led to the wrong class, or if the target viewer shared something with the source viewer, these tests would still pass.

The interesting risk is not that a target viewer reads text differently, since both target classes derive from the source classes. The risk lies in what has to be separate for each side: the window under its key, the file name, the temporary copy and the work area behind the list. So I want both sides open at the same time, because a target viewer tested alone would not reveal a shared name or a shared alias.

There are two ways to open the target. One is the main window's command for the target file, which needs the target name and the target format set first. The fixture has a setter for the source format only, and the checks on a chosen target file would come into play as well. The other is viewers::showInViewer, whose contract names the keys, promises that an open viewer is reloaded, and promises false for a key without a viewer. I take the second, because each expectation then follows directly from that contract.

Opening by key and fetching the window belong together, so I put them into a small template in the fixture, shownByKey. It returns null when showInViewer refuses the key, and also when the window is not of the wanted class. One ASSERT_NE on the result therefore covers both failures. The key parameter is a const char*, because the tests pass literals to showInViewer and to WINGET alike.

The dBase case needs a table, and the present test builds one inline: it creates NAME and EAST under the alias MAKE, appends 501 records and closes the area. Copying that loop into a second test would be awkward, so it moves into makePoints with the number of records as a parameter. The function returns false as soon as creating, appending, writing a field or closing fails, and the caller asserts the result. No step goes unchecked, although a failure no longer names the exact step.

For the existing test the input stays the same. With 501 records, makePoints writes P1 to P501 with eastings from 1001 to 1501, just as the loop does now. The comment about one record more than the 500 rows shown stays beside the call, because it explains the number and not the way the table is built. The remark about closing the area moves to the helper, where the closing now takes place.

In the text case the two files get different encodings on purpose. The source holds the byte C4 before a carriage return, which is not valid UTF-8, so its viewer should report ANSI and show Ä. The target starts with the UTF-8 byte order mark and holds C3 9F, so its viewer should report UTF8 and show "P1 Gauß 1.5". If the two windows shared their state, at least one of the labels or texts would come out wrong.

Then the target file is written again with a second line, "P2 Ä 2.5", as a later run would do, and shown again under the same key. The returned pointer has to equal the first one, and rowsWithKey has to give 1. The row count alone would not exclude a window that was closed and opened anew, so the pointer comparison is needed too. The new text must include the second line, while the source viewer keeps its file name, its text and its ANSI label.

In the dBase case both viewers open the same table of three records. That is the hardest input for the copies, because both viewers start from one file name. Both lists should have three rows with P3 in the last one, and the two tempFile names must differ. I do not expect a particular name for the target's copy, because the contract does not state one and the test has no need to fix it.

Closing the source viewer is the decisive step. The window leaves the shell only while events are processed, so the test waits with runUntil before it looks at the files. After that the source's copy must be gone and the target's copy must still exist. A reload of the target viewer then has to give three rows again, which would probably fail if both sides used one work area and the close had taken it away. Finally the target viewer closes as well, its copy disappears and the user's table remains. The name of the target's copy is read after the reload, since I do not want to rely on a reload keeping the name, and before the close, since the viewer must not be touched afterwards.

The refused key gets a short test of its own. With a target text open, showInViewer receives the key NOVIEWER and the path of another file. It should return false, and no row should exist under that key. The open viewer should still report its own path and show "P1 Ä". This excludes a fallback that loads the other file into whichever viewer happens to be open.

The two comments that describe how the tests reach the viewers have to follow. The one at the top lists the menu, the commands and the dialog's buttons, and it gains the registry key. The one at the fixture mentions only the active source and the protocol link, so it needs the target tests as a further route. The program itself needs no change, because the new expectations describe what the viewers' interface already promises.

@@ -1,5 +1,6 @@
 // The file viewers as the user reaches them in the started program: from the shell's menu, the
-// main window's commands and the file-run dialog's buttons.
+// main window's commands and the file-run dialog's buttons, and as the program opens them by their
+// registry key.
 #include <gtest/gtest.h>
 #include "../support/pdf_text.h"
 
@@ -35,7 +36,8 @@
 // These tests drive the started program the way a user does: a command or button opens a viewer,
 // the window is looked up by its key in the shell, and its widgets, message boxes and files are
 // then checked. Most tests write their input below root_ first. sourceIs makes such a file the
-// active source, while the protocol tests hand the path straight to the viewer link. Because the
+// active source, while the protocol tests hand the path straight to the viewer link and the tests of
+// the target side open their file by the viewer's registry key (shownByKey). Because the
 // message boxes and the printer are globals, a test that opens or prints more than once has to
 // clear the earlier state before it can trust what it reads.
 class ViewersTest : public StartedProgram {
@@ -59,6 +61,26 @@
   static void sourceIs(const std::string& file, bool dbase) {
     main().ACTIVATEDATEIQ(file);
     changeFileSettings([dbase](mainwindow::FileSettings& s) { s.sourceFormat = dbase ? "DBF" : "TXT"; });
+  }
+
+  // Opens the viewer of a registry key for the file, or reloads it when it is open. Gives null when
+  // the key is refused or the window is of another class, so one check of the result covers both.
+  template <class Viewer>
+  static Viewer* shownByKey(const char* key, const std::string& file) {
+    if (!viewers::showInViewer(key, file)) return nullptr;
+    return dynamic_cast<Viewer*>(app::gShell->WINGET(key));
+  }
+
+  // Makes a table of the points P1, P2 and so on. The area is closed before a viewer is asked for
+  // the file, so the test itself no longer has the table in use.
+  static bool makePoints(const std::string& file, int records) {
+    if (!table::createTable(file, {{"NAME", 'C', 10, 0}, {"EAST", 'N', 12, 3}}, "MAKE")) return false;
+    for (int i = 1; i <= records; ++i) {
+      if (!table::workArea("MAKE")->appendBlank()) return false;
+      if (!table::workArea("MAKE")->fieldPut(1, "P" + std::to_string(i))) return false;
+      if (!table::workArea("MAKE")->fieldPut(2, 1000.0 + i)) return false;
+    }
+    return table::closeArea("MAKE");
   }
 
   // A row whose window pointer is null is not counted, so a result of 1 means exactly one open
@@ -124,17 +146,9 @@
 
 TEST_F(ViewersTest, TheDbaseViewerShowsTheFirstRecordsAndLeavesTheUsersFilesAlone) {
   const std::string file = root_ + "points.dbf";
-  ASSERT_TRUE(table::createTable(file, {{"NAME", 'C', 10, 0}, {"EAST", 'N', 12, 3}}, "MAKE"));
   // One record more than the 500 rows the viewer shows, so the list has to stop early and the hint
   // has to appear.
-  for (int i = 1; i <= 501; ++i) {
-    ASSERT_TRUE(table::workArea("MAKE")->appendBlank());
-    ASSERT_TRUE(table::workArea("MAKE")->fieldPut(1, "P" + std::to_string(i)));
-    ASSERT_TRUE(table::workArea("MAKE")->fieldPut(2, 1000.0 + i));
-  }
-  // The area is closed before the viewer is asked for the file, so the test itself no longer has
-  // the table in use.
-  ASSERT_TRUE(table::closeArea("MAKE"));
+  ASSERT_TRUE(makePoints(file, 501));
   // A file of the user that carries the name the copy would take by default.
   const std::string usersFile = write("HSQUELLTEMP.dbf", "the user's own file");
   sourceIs(file, true);
@@ -177,6 +191,34 @@
   EXPECT_FALSE(fs::exists(root_ + "HSQUELLTEMP_2.dbf"));
 }
 
+TEST_F(ViewersTest, TheDbaseViewersOfBothSidesKeepTheirOwnCopiesOfOneTable) {
+  const std::string file = root_ + "points.dbf";
+  ASSERT_TRUE(makePoints(file, 3));
+  auto* source = shownByKey<viewers::DTADBASEQUELL>("DBASEQUELL", file);
+  auto* target = shownByKey<viewers::DTADBASEZIEL>("DBASEZIEL", file);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(source->list().RowCount(), 3);
+  EXPECT_EQ(target->list().RowCount(), 3);
+  EXPECT_EQ(target->list().GetText(3, 1), "P3");
+  const std::string sourceCopy = source->tempFile();
+  EXPECT_NE(sourceCopy, target->tempFile());
+
+  // Closing the source viewer takes neither the copy nor the work area of the target viewer.
+  source->BUTBEENDEN();
+  ASSERT_TRUE(runUntil([] { return app::gShell->WINGET("DBASEQUELL") == nullptr; }));
+  EXPECT_FALSE(fs::exists(sourceCopy));
+  EXPECT_TRUE(fs::exists(target->tempFile()));
+  target->BUTAKTUAL();
+  EXPECT_EQ(target->list().RowCount(), 3);
+
+  const std::string targetCopy = target->tempFile();
+  target->BUTBEENDEN();
+  ASSERT_TRUE(runUntil([] { return app::gShell->WINGET("DBASEZIEL") == nullptr; }));
+  EXPECT_FALSE(fs::exists(targetCopy));
+  EXPECT_TRUE(fs::exists(file));
+}
+
 // A table as GIS tools write it (made by ogr2ogr from CSV): real numbers of 24 with 15 decimals,
 // a 64-bit integer and a date are shown as the file stores them.
 TEST_F(ViewersTest, TheDbaseViewerShowsATableAsGisToolsWriteIt) {
@@ -206,6 +248,37 @@
   // This number is above 2^53, so a detour through a double would turn it into 123456789012345680.
   EXPECT_EQ(viewer->list().GetText(1, 3), "123456789012345678");
   EXPECT_EQ(viewer->list().GetText(1, 4), "20240517");
+}
+
+TEST_F(ViewersTest, TheTargetTextOpensBesideTheSourceTextAndIsReloadedInPlace) {
+  // Two encodings, so that a state shared by the two windows would show in a label or a text.
+  const std::string sourceFile = write("points.txt", "P1 \xC4\r\n");
+  const std::string targetFile = write("result.txt", "\xEF\xBB\xBFP1 Gau\xC3\x9F 1.5\r\n");
+  auto* source = shownByKey<viewers::DTATEXTQUELL>("TEXTQUELL", sourceFile);
+  auto* target = shownByKey<viewers::DTATEXTZIEL>("TEXTZIEL", targetFile);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->edit().GETTEXTW(), u"P1 Gauß 1.5\r\n");
+  EXPECT_EQ(target->charsetText(), "UTF8");
+
+  // The target is written anew, as a later run does, and shown again in the same window.
+  write("result.txt", "\xEF\xBB\xBFP1 Gau\xC3\x9F 1.5\r\nP2 \xC3\x84 2.5\r\n");
+  EXPECT_EQ(shownByKey<viewers::DTATEXTZIEL>("TEXTZIEL", targetFile), target);
+  EXPECT_EQ(rowsWithKey("TEXTZIEL"), 1);
+  EXPECT_EQ(target->edit().GETTEXTW(), u"P1 Gauß 1.5\r\nP2 Ä 2.5\r\n");
+  EXPECT_EQ(source->fileName(), sourceFile);
+  EXPECT_EQ(source->edit().GETTEXTW(), u"P1 Ä\r\n");
+  EXPECT_EQ(source->charsetText(), "ANSI");
+}
+
+TEST_F(ViewersTest, AKeyWithoutAViewerIsRefusedAndLeavesAnOpenViewerAlone) {
+  const std::string file = write("result.txt", "P1 \xC4\r\n");
+  auto* viewer = shownByKey<viewers::DTATEXTZIEL>("TEXTZIEL", file);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_FALSE(viewers::showInViewer("NOVIEWER", write("other.txt", "Q1 \xD6\r\n")));
+  EXPECT_EQ(rowsWithKey("NOVIEWER"), 0);
+  EXPECT_EQ(viewer->fileName(), file);
+  EXPECT_EQ(viewer->edit().GETTEXTW(), u"P1 Ä\r\n");
 }
 
 TEST_F(ViewersTest, ALargeProtocolShowsItsEndInWholeLinesScrolledDown) {
